Several checks in the matrix tests pass even when an operation gives a wrong or incomplete result. The descending `logspace` case and the triangular `eig` case can be satisfied by values that an earlier call left in the output. The `divide_freq` success case checks only the last of its three output rows, and only for one value per row. The eigenvector test accepts zero vectors and a repeated eigenvalue. These cases should fail on such results, because a regression could otherwise go unnoticed. Existing checks must stay, and the library's behaviour must not change.

The weakness is in what these checks can tell apart, not in the operations themselves. An assertion helps only if a plausible wrong result fails it, and in four tests one does not. Two of them compare a buffer that already holds part of the answer, one never looks at two of three outputs, and one checks equations that have a trivial solution.

In the `logspace` test, the ascending call leaves 1, 3, 1, 10, 100 in `out`, and the descending call writes into the same buffer. Its expected cells are 1, 3, 100, 10, 1, so the header and the middle value are already there. Suppose the descending call wrote only the two end values: the present check would still pass. With a fresh `Out()` before the call, the first cell would hold `kUnwritten`, which is -12345, and the comparison would fail at element 0. The refusal case just below already starts from a fresh buffer, so this follows what the test does elsewhere.

The triangular `eig` case has the same flaw on a smaller scale. It writes into an `out` that was filled earlier in the test, probably with the same -2, -1 header, since that result is also a complex column of two values. A missing header write would then go unseen. I give this case its own fresh buffer too. In both places I also end the expected values with `kUnwritten`, so that a write behind the result is caught.

The success case of `divide_freq` checks only `r2`, against 1, 1, 3. If `r0` and `r1` were swapped or never filled, nothing would fail. I want all three rows compared. That is still not enough, because each of these rows is 1 by 1: an implementation that copied only the first column would pass. A second input of 3 by 2 with the values 1 to 6 must give 1, 2 in the first row, 3, 4 in the second and 5, 6 in the third. If only the first column were copied, `r0` would lack the 2 in its fourth cell and the check would fail. The three buffers are refilled before that call, for the same reason as above.

The eigenvector test has the most serious gap. It checks that `av - lambda * R.At(i, j)` and the matching left-hand difference are below 1e-12. For a column of zeros both sides are 0 whatever `lambda` is, so the difference is 0 and the check passes. An `eiglr` that returned zero vectors with arbitrary eigenvalues would therefore be accepted. Summing `std::norm` over each column and requiring the square root to exceed 1e-3 rejects that result.

I considered demanding unit length instead, but the equations do not fix a scale, and the interface as I know it does not promise one. A bound of 1e-3 is far above the 1e-12 tolerance and should sit well below any sensible normalisation. It still rules out a vector so small that the residual test becomes meaningless.

Nonzero vectors alone would still allow one correct pair to be returned three times. Both inputs have three distinct eigenvalues, no two closer than 1, so I compare each `lambda` with the ones before it and require a distance above 0.5. Three distinct values that each have a nonzero eigenvector must be the complete set for a 3 by 3 matrix. Comparing with a fixed list would also work, but it would tie the test to an order of the eigenvalues that the equations do not require.

I leave alone what the error paths write into their outputs. For `divide_freq` given a matrix of the wrong size, the test requires only the code 4, and whether the rows stay untouched would have to be checked before a test could demand it. Everything I add follows from the buffer layout or from the definition of an eigenvector, so a correct library should pass unchanged.

@@ -192,8 +192,11 @@
   // 1, 10, 100. They may also run downwards, but a single point is refused with 7.
   ASSERT_EQ(logspace(out.data(), 0, 2, 3), 0);
   EXPECT_TRUE(Near(out, {1, 3, 1, 10, 100, kUnwritten}));
+  // The header and the middle value equal those of the first call, so only a fresh buffer shows
+  // that this call writes them.
+  out = Out();
   ASSERT_EQ(logspace(out.data(), 2, 0, 3), 0);
-  EXPECT_TRUE(Near(out, {1, 3, 100, 10, 1}));
+  EXPECT_TRUE(Near(out, {1, 3, 100, 10, 1, kUnwritten}));
   out = Out();
   EXPECT_EQ(logspace(out.data(), 0, 2, 1), 7);
   EXPECT_EQ(out[0], kUnwritten);
@@ -211,7 +214,19 @@
   auto r1 = Out();
   auto r2 = Out();
   ASSERT_EQ(divide_freq(fr.data(), r0.data(), r1.data(), r2.data()), 0);
-  EXPECT_TRUE(Near(r2, {1, 1, 3}));
+  EXPECT_TRUE(Near(r0, {1, 1, 1, kUnwritten}));
+  EXPECT_TRUE(Near(r1, {1, 1, 2, kUnwritten}));
+  EXPECT_TRUE(Near(r2, {1, 1, 3, kUnwritten}));
+  // One value per row does not show whether the whole row is copied, so a second input has two
+  // columns.
+  auto fr2 = Buf({3, 2, 1, 2, 3, 4, 5, 6});
+  r0 = Out();
+  r1 = Out();
+  r2 = Out();
+  ASSERT_EQ(divide_freq(fr2.data(), r0.data(), r1.data(), r2.data()), 0);
+  EXPECT_TRUE(Near(r0, {1, 2, 1, 2, kUnwritten}));
+  EXPECT_TRUE(Near(r1, {1, 2, 3, 4, kUnwritten}));
+  EXPECT_TRUE(Near(r2, {1, 2, 5, 6, kUnwritten}));
   // divide_freq needs exactly the three rows it hands out, so the 2 by 3 matrix fails.
   EXPECT_EQ(divide_freq(tf.data(), r0.data(), r1.data(), r2.data()), 4);
   auto complex_tf = Buf({-2, -1, 1, 2, 0, 0});
@@ -260,8 +275,11 @@
   auto tri = Buf({2, 2, 3, 1, 0, 5});
   // Real eigenvalues, here the diagonal 3 and 5, still come back in complex form with zero
   // imaginary parts.
+  // The header is the same as for the rotation, so the buffer is refilled to show that it is
+  // written here too.
+  out = Out();
   ASSERT_EQ(eig(out.data(), tri.data()), 0);
-  EXPECT_TRUE(Near(out, {-2, -1, 3, 5, 0, 0}, 1e-14));
+  EXPECT_TRUE(Near(out, {-2, -1, 3, 5, 0, 0, kUnwritten}, 1e-14));
 
   auto wide = Buf({2, 3, 1, 2, 3, 4, 5, 6});
   EXPECT_EQ(eig(out.data(), wide.data()), 2);
@@ -289,6 +307,14 @@
       // Cells 2 to 4 hold the real parts and 5 to 7 the imaginary parts; column j of L and R
       // belongs to this value.
       const std::complex<double> lambda(values[2 + j], values[5 + j]);
+      // Both inputs have three different eigenvalues, no two closer than 1. A value that came
+      // twice would hide a missing one.
+      for (int k = 0; k < j; ++k) {
+        const std::complex<double> other(values[2 + k], values[5 + k]);
+        EXPECT_GT(std::abs(lambda - other), 0.5);
+      }
+      double left_norm2 = 0;
+      double right_norm2 = 0;
       for (int i = 0; i < 3; ++i) {
         std::complex<double> av = 0.0;
         std::complex<double> ua = 0.0;
@@ -300,7 +326,13 @@
         }
         EXPECT_LT(std::abs(av - lambda * R.At(i, j)), 1e-12);
         EXPECT_LT(std::abs(ua - lambda * std::conj(L.At(i, j))), 1e-12);
+        left_norm2 += std::norm(L.At(i, j));
+        right_norm2 += std::norm(R.At(i, j));
       }
+      // A zero vector satisfies both equations for any lambda, so the vectors need a length well
+      // above the tolerance. Their exact scale is left open.
+      EXPECT_GT(std::sqrt(left_norm2), 1e-3);
+      EXPECT_GT(std::sqrt(right_norm2), 1e-3);
     }
   }
 }
